The two search benchmarks, find all in the 4 MiB text and find in files over the generated tree, only send case-sensitive requests, and the grep runs they are compared with are case-sensitive too. A slowdown in searching with case ignored would therefore not show up here. Please measure both searches with case ignored as well, each next to a grep run that also ignores case, and say in the opening comment that these figures are for orientation. The existing benchmarks should keep their names, requests and commands, so that earlier figures stay comparable.

Both search benchmarks build their request as a fixed string ending in `"caseSensitive":true}`. `BM_FindAll4MiB` asks for `total` and `BM_FindInFiles20000` asks for `LogRareEvent`, and their peers run `grep` with `-F` but without `-i`. The requests already carry the option, yet only one of its values is ever timed. Ignoring case is usually a different path in a search: a plain literal scan can jump to candidate bytes, while a folding scan has to accept two forms of each letter. I have not looked at how the service does it, but a regression there could not show up in any of these figures.

The need is therefore a second measurement of each search with the flag set to false, and a fair peer for each. I want the same fixture, counters and timing units as the existing pairs, so that the only difference between the two figures is the handling of case. For that reason I move the two bodies into `RunFindAll` and `RunFindInFiles`, which take the flag as a parameter, and keep the registered benchmarks as one-line functions that call them.

The library could also do this with a benchmark argument or with `BENCHMARK_CAPTURE`. Either would append a suffix to the registered name, so `BM_FindAll4MiB` would turn into something like `BM_FindAll4MiB/1`. Anyone who filters by the exact name or compares results by name would lose the match. Separate functions cost a few more lines but leave the four existing names alone, and the new ones read the same way with `IgnoreCase` in the middle. The peers need no shared helper, because `RunPeer` already takes the whole command line.

For find all I keep the query `total` in both modes. With the flag true, a word such as `ComputeTotal` is no match for `total`, because the capital T differs; with the flag false it should be one. The request text changes only at its end, from `"query":"total","caseSensitive":true}` to `"query":"total","caseSensitive":false}`. The second benchmark may thus return more matches than the first, and part of any difference in time is the larger answer. `answer_bytes` is reported for both, so that share can be judged, and `grep -o -b -i -F total` has to write the additional offsets as well.

For find in files I choose the query so that folding is really needed. Sending `LogRareEvent` with the flag false would still match exact bytes, and an implementation that tries the exact spelling first would look better than it is. So `RunFindInFiles` also takes the query, and the new benchmark sends `"query":"lograreevent","caseSensitive":false`. With the flag true, that lower-case spelling does not match `LogRareEvent` at all; with it false, it should find those lines. The query now goes through `Quoted`, and for `LogRareEvent`, which has nothing to escape, this gives the same `"LogRareEvent"` that the fixed string holds, so the existing request is unchanged byte for byte.

The peers run under `LC_ALL=C`, like the existing ones, so `grep -i` folds only ASCII letters. Both queries are pure ASCII, so this is a reasonable comparison, though the service may fold more than ASCII and do more work per byte. I still have to check that before anyone reads the ratio strictly. This is one reason why the opening comment calls these figures orientation and sets no aim: the aims of 2x and 3x were stated for case-sensitive searches, and I have no basis for extending them.

The new peers write to the same `grep.out` and `grep-r.out` files as the old ones. Each command truncates its output file at the start, and nothing in these functions reads it back, so sharing the names is harmless. `BM_PeerGrepOffsetsIgnoreCase4MiB` calls `FindText()` first, as its neighbour does, because `find.cpp` must exist even when a filter selects only that peer.

There is no test to add, since these are measurements. What is worth checking by hand is `answer_bytes`. The case-ignoring find in files should report a size close to the case-sensitive one, which shows that the lower-case query really found the lines. A tiny answer there would mean that the flag is not honoured and that the time measures an empty result. For find all, the size with case ignored should not be smaller than the case-sensitive one.

@@ -8,6 +8,8 @@
 //     folders; peer `grep -rn -F` (aim: within 3x);
 //   - "folvia.lineOp" sort_asc of 1,000,000 log lines into the active tab; peer `LC_ALL=C sort` (aim: within
 //     2x; also with --parallel=1 for orientation, since sort uses every core it may).
+// The two searches are measured a second time with case ignored, next to the same peers with -i. Those figures
+// are for orientation and have no aim; the aims above are for the case-sensitive searches.
 // The peers run as processes and their figures include process start and file reading; ours start from the
 // request text in memory, except find in files, which reads the files like the peer. The peers write their
 // output to a file: GNU grep stops at the first match when its output is /dev/null. Our side runs under the
@@ -136,14 +138,20 @@
     return text;
 }
 
-void BM_FindAll4MiB(benchmark::State &state) {
+// RunFindAll measures "folvia.findAll" of "total" in the 4 MiB text, with case respected or ignored.
+void RunFindAll(benchmark::State &state, bool caseSensitive) {
     Fixture fixture;
     const std::string request =
-        Request("folvia.findAll", "{\"text\":" + Quoted(FindText()) + ",\"query\":\"total\",\"caseSensitive\":true}");
+        Request("folvia.findAll", "{\"text\":" + Quoted(FindText()) + ",\"query\":\"total\",\"caseSensitive\":" +
+                                      (caseSensitive ? "true" : "false") + "}");
     for (auto _ : state)
         fixture.Send(request);
     state.counters["answer_bytes"] = double(fixture.view->lastScript);
     state.SetBytesProcessed(state.iterations() * int64_t(kFindBytes));
+}
+
+void BM_FindAll4MiB(benchmark::State &state) {
+    RunFindAll(state, true);
 }
 BENCHMARK(BM_FindAll4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +161,19 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kFindBytes));
 }
 BENCHMARK(BM_PeerGrepOffsets4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With case ignored the query also matches inside names such as ComputeTotal, so the answer may be larger.
+void BM_FindAllIgnoreCase4MiB(benchmark::State &state) {
+    RunFindAll(state, false);
+}
+BENCHMARK(BM_FindAllIgnoreCase4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerGrepOffsetsIgnoreCase4MiB(benchmark::State &state) {
+    FindText();
+    RunPeer(state, "LC_ALL=C grep -o -b -i -F total '" + BenchFolder() + "/find.cpp' > '" + BenchFolder() + "/grep.out'");
+    state.SetBytesProcessed(state.iterations() * int64_t(kFindBytes));
+}
+BENCHMARK(BM_PeerGrepOffsetsIgnoreCase4MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "folvia.replaceAll" in the same text, stored into the active tab: the answer carries the new text twice (its
 // "content" and the session's active tab), so this measures the native side of a large answer.
@@ -196,20 +217,37 @@
     return root;
 }
 
-void BM_FindInFiles20000(benchmark::State &state) {
+// RunFindInFiles measures "folvia.findInFiles" of |query| over the tree, with case respected or ignored.
+void RunFindInFiles(benchmark::State &state, const char *query, bool caseSensitive) {
     Fixture fixture;
-    const std::string request = Request(
-        "folvia.findInFiles", "{\"rootDir\":" + Quoted(Tree()) + ",\"query\":\"LogRareEvent\",\"caseSensitive\":true}");
+    const std::string request =
+        Request("folvia.findInFiles", "{\"rootDir\":" + Quoted(Tree()) + ",\"query\":" + Quoted(query) +
+                                          ",\"caseSensitive\":" + (caseSensitive ? "true" : "false") + "}");
     for (auto _ : state)
         fixture.Send(request);
     state.counters["answer_bytes"] = double(fixture.view->lastScript);
 }
+
+void BM_FindInFiles20000(benchmark::State &state) {
+    RunFindInFiles(state, "LogRareEvent", true);
+}
 BENCHMARK(BM_FindInFiles20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerGrepRecursive20000(benchmark::State &state) {
     RunPeer(state, "LC_ALL=C grep -rn -F LogRareEvent '" + Tree() + "' > '" + BenchFolder() + "/grep-r.out'");
 }
 BENCHMARK(BM_PeerGrepRecursive20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The query is in lower case, so it finds LogRareEvent only when case is really ignored.
+void BM_FindInFilesIgnoreCase20000(benchmark::State &state) {
+    RunFindInFiles(state, "lograreevent", false);
+}
+BENCHMARK(BM_FindInFilesIgnoreCase20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PeerGrepRecursiveIgnoreCase20000(benchmark::State &state) {
+    RunPeer(state, "LC_ALL=C grep -rn -i -F lograreevent '" + Tree() + "' > '" + BenchFolder() + "/grep-r.out'");
+}
+BENCHMARK(BM_PeerGrepRecursiveIgnoreCase20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- lineOp sort of 1,000,000 lines ----
 
